In the mapping tests, the case table of `RequiredFieldsAndTypes` mixes two kinds of check: keys that must be present, and values of the wrong type or range. A null in the table means "remove this key", so the reader has to know that convention to tell the two kinds apart. Each place that needs the sample mapping also parses the same text again for itself. Please simplify this so that missing keys and bad values read as separate checks and the sample is obtained in one way. Every key and value tried today must still be tried, under the same test name.

`RequiredFieldsAndTypes` runs one table of 17 rows through one loop. Nine rows hold `nullptr` and eight hold a real JSON value. The loop branches on `c.value.is_null()`: a null erases the key from the parsed sample, and any other value is assigned to it. So one column carries either a value to store or an instruction to delete, and only the short comment on the `value` member says which.

That convention is the main awkwardness. A row such as `{"keyLabel", nullptr}` looks as if it writes a JSON null, yet it tests a missing key. The distinction matters in this file, because the round-trip test does write explicit nulls, for the optional keys, through `nulls[key] = nullptr`. The same literal therefore means two different things in neighbouring tests. The comment inside the loop also has to explain number ranges, booleans and optional keys for a table in which more than half of the rows concern none of them.

The second repetition is smaller. `mappingJson` is a raw text that is only useful once parsed, and three places wrap it in `parse(mappingJson)`: the start of the round-trip test, the `nulls` copy and the table loop. I turn the constant into a function, `sampleJson()`, which returns the parsed value. Each call gives a separate `Base::Json::Value`, so a test can erase or overwrite keys without affecting another. The text of the sample stays as it is, and so does the `parse` helper, which now serves the function.

For the table, I use two loops inside the same test. The first goes over the nine required key names, erases one from a new sample and expects `Base::Json::DecodeError`. The second goes over the eight wrong values and assigns each one. Neither loop needs a branch, and the `value` member no longer needs its comment. I could instead put a flag or a `std::optional` in the row to mark deletion, but that keeps the branch and adds a third thing to read in every row. A plain list of names is enough for the missing keys, since they have no value to carry.

Two rows show that the checks are unchanged. Today `{"keyLabel", nullptr}` makes `is_null()` true, the loop calls `json.erase("keyLabel")`, and the read must throw. Under the new lines, `"keyLabel"` is in the list of names, the first loop makes the same `erase` call on a new sample, and the same exception is expected. Today `{"keyCode", 65536}` takes the else branch and stores 65536, which must be refused because it is one more than 16 bits hold. The second loop stores the same number and expects the same refusal.

Some keys belong in both lists: `id`, `action`, `enabled`, `modifiers` and `keyCode` are tried once as missing and once with a bad value. `note`, `showCursor` and `hideOnRepeat` appear only among the wrong values, because they are optional and their absence is valid. I keep the remark that an optional key may be absent while a value of the wrong type is still an error, and I move it with the notes on ranges and booleans to the table it describes.

A misspelt key cannot pass unnoticed in either loop. Erasing a name that the sample does not have changes nothing, and assigning to an unknown name only adds a key that the mapping ignores. In both cases the sample still reads, no exception comes, and `EXPECT_THROW` fails. The one difference in output is the text of a failure: a missing key is now reported by its name alone, where the present lines append the dumped null. A wrong value is still reported with its key and its dump.

I keep both loops under `RequiredFieldsAndTypes` rather than splitting them into two tests, so any filter that uses the name still selects the same checks. `Mapping::fromJson` takes a `Base::Json::Reader`, which holds a pointer to the value. Passing the result of `sampleJson()` directly is safe, because the temporary lives until the end of the full expression, exactly as the result of `parse` does today.

@@ -22,9 +22,11 @@
     return Base::Json::parse(text);
 }
 
-// The id is in lower case and there is a key no mapping has, so reading it also shows that ids are
-// normalised and unknown keys ignored.
-const char *mappingJson = R"({
+// The sample mapping, parsed anew on each call, so a test may alter its copy. The id is in lower
+// case and there is a key no mapping has, so reading it also shows that ids are normalised and
+// unknown keys ignored.
+Base::Json::Value sampleJson() {
+    return parse(R"({
   "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
   "bundleID": "*",
   "gesture": {"fingers": 3, "motion": "right"},
@@ -35,7 +37,8 @@
   "keyModifiers": 1179648,
   "keyLabel": "⇧⌘]",
   "unknown": [1, 2]
-})";
+})");
+}
 
 } // namespace
 
@@ -114,7 +117,7 @@
 }
 
 TEST(Mapping, JsonRoundTripKeepsAbsentOptionalsAbsent) {
-    const auto mapping = Mapping::fromJson(parse(mappingJson));
+    const auto mapping = Mapping::fromJson(sampleJson());
     EXPECT_EQ(mapping.id.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(mapping.gesture, (Gesture{3, Motion::right}));
     EXPECT_EQ(mapping.keyModifiers, 0x120000u);
@@ -148,32 +151,34 @@
     EXPECT_EQ(Mapping::fromJson(full.toJson()), full);
 
     // For the optional keys an explicit null reads the same as a missing key.
-    auto nulls = parse(mappingJson);
+    auto nulls = sampleJson();
     for (const char *key : {"resource", "applicationBundleID", "hideOnRepeat", "note", "showCursor"})
         nulls[key] = nullptr;
     EXPECT_EQ(Mapping::fromJson(nulls), mapping);
 }
 
 TEST(Mapping, RequiredFieldsAndTypes) {
+    // Leaving out any key but the optional ones fails the read.
+    for (const char *key : {"id", "bundleID", "gesture", "action", "enabled", "modifiers", "keyCode",
+                            "keyModifiers", "keyLabel"}) {
+        auto json = sampleJson();
+        json.erase(key);
+        EXPECT_THROW(Mapping::fromJson(json), Base::Json::DecodeError) << key;
+    }
+
+    // 65536 is one more than 16 bits hold, and -1 does not fit an unsigned field. Numbers are not
+    // taken for booleans: enabled 1 and hideOnRepeat 0 both fail. An optional key may be absent,
+    // but a value of the wrong type is still an error.
     const struct {
         const char *key;
-        Base::Json::Value value; // null removes the key
-    } cases[] = {
-        {"id", nullptr},           {"id", "not-a-uuid"},  {"bundleID", nullptr}, {"gesture", nullptr},
-        {"action", nullptr},       {"action", "wave"},    {"enabled", nullptr},  {"enabled", 1},
-        {"modifiers", nullptr},    {"modifiers", -1},     {"keyCode", nullptr},  {"keyCode", 65536},
-        {"keyModifiers", nullptr}, {"keyLabel", nullptr}, {"note", 3},           {"showCursor", "yes"},
-        {"hideOnRepeat", 0},
+        Base::Json::Value value;
+    } wrongValues[] = {
+        {"id", "not-a-uuid"}, {"action", "wave"}, {"enabled", 1},        {"modifiers", -1},
+        {"keyCode", 65536},   {"note", 3},        {"showCursor", "yes"}, {"hideOnRepeat", 0},
     };
-    for (const auto &c : cases) {
-        auto json = parse(mappingJson);
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
-        // 65536 is one more than 16 bits hold, and -1 does not fit an unsigned field. Numbers are
-        // not taken for booleans: enabled 1 and hideOnRepeat 0 both fail. An optional key may be
-        // absent, but a value of the wrong type is still an error.
+    for (const auto &c : wrongValues) {
+        auto json = sampleJson();
+        json[c.key] = c.value;
         EXPECT_THROW(Mapping::fromJson(json), Base::Json::DecodeError) << c.key << " " << c.value.dump();
     }
 }
